The picture tests in `ScreenPictures` wait for work that worker threads do in real time, but they limit those waits by frame counts. The wait for level "009" does not even sleep, and the map page is captured after a fixed 40 frames, whether or not its pictures have arrived. A very fast or very slow machine can therefore fail a test, or pass one that checked too early. The waits should be limited by elapsed time and should report a timeout. Checks that the how-to-play and unshown hint pictures stay away should give a wrongly started decode time to finish.

These tests depend on two clocks. The frames run on the fixture's fake frame time, as fast as the machine can draw them. The pictures are decoded on worker threads, which take real time. A test that waits for a picture by counting frames assumes a fixed relation between the two clocks, and no such relation exists.

The clearest case is the wait for level "009". The loop runs `frames(1)` up to 600 times until the current scene is named "009", and it never sleeps. Suppose a frame costs 1 ms and the load needs 900 ms. The loop is exhausted after about 600 ms, the current scene is probably still the loading screen, and the cast to `GridScene` then gives null. The test fails although the program does nothing wrong.

The other loops do sleep, for 2 or 5 ms a frame, but their limits are still counts. The upload wait allows 200 passes with 2 ms sleeps, so it guarantees only about 400 ms plus the cost of drawing. The pause waits allow 600 passes at 5 ms, which is about 3 seconds. Each loop therefore has its own limit, and none of these limits says how long the test is really prepared to wait.

The map page in the start-up comparison has a different fault. After Enter it runs exactly 40 frames with 5 ms sleeps and then captures the window, without looking at the pictures at all. If the page's pictures need 400 ms and the frames themselves cost little, the capture happens at a little over 200 ms, before the contents show. When one run is caught early and the other is not, the pixel comparison fails for no good reason. When both are caught early, it passes without having compared the page.

The checks that something does not happen have the opposite problem. After the pause menu shows, the test runs `frames(30)` and expects no large how-to-play picture to be up. Those frames do not sleep, so at 1 ms each only 30 ms go by. If the program wrongly asked for the scroll at that moment, its decode could still be running when the check is made, and the check would pass. The check of the hint pages that are not shown has the same weakness, because it is made as soon as the first page is up.

I want one waiting routine for the positive waits. `waitUntil` takes a condition and a way to run a frame. It evaluates the condition first, then compares `steady_clock` with a deadline, runs a frame and sleeps. It returns false only when the deadline has passed and the condition still does not hold. I choose `steady_clock` because a correction of the system time must not shorten or lengthen a wait.

The frame runner has to be a parameter because the start-up comparison uses frames of no time. Its screens move with the clock, so ordinary frames there would change the pixels it compares. `framesUntil` passes ordinary fixture frames, and a small lambda in that test, `untilStill`, passes `stillFrames(1)`. Both share the same deadline and the same sleep.

I considered simply adding a sleep to the "009" loop and raising the counts elsewhere. That would make the failures rarer, but the limits would remain frame counts, and the map page would still be captured without a look at its pictures. A deadline of 20 seconds costs nothing when the program works, because each wait ends as soon as its condition holds. Only a real failure takes the whole 20 seconds.

With the same numbers as before, the "009" wait now runs frames of about 6 ms each and ends after roughly 150 of them, when the 900 ms load is done. The page that needs 400 ms is captured after those 400 ms. On a machine where it needs 50 ms, the wait ends after about 50 ms, and the frames that follow are enough for the contents to be drawn.

For the map page I need a condition that says its pictures are up. `aPageIsUp` goes through the map's `mPagePictures` and uses `largeUp`, which gives both the number of large pictures and how many of them are up. It requires a count above zero, since a set without large pictures would otherwise satisfy the condition at once. It accepts any page instead of naming an index, because I would have to check that the first tab's page is also the first set. The first test in this fixture probably already pins down that no page is up while all of them are closed.

After that wait I keep 40 still frames before the capture, without sleeps. The contents show once their pictures are up, so at least one further frame is needed. I would rather keep the old number than guess a smaller one. Since these frames take no time, they do not move anything that follows the clock.

For the checks that nothing comes, a condition cannot help, because there is no event to wait for. `framesForDecodes` runs a given number of frames and sleeps in each one. The pause check keeps its 30 frames, so the game time that passes is unchanged, but at least 150 ms of real time now go by. I use the same call after the first hint page is up. `LevelHud` holds a page's picture only while that page shows, so the expectation is safe. This cannot prove that no decode would ever finish later, but it gives a wrongly started one a realistic chance to be seen.

After the page is turned, the test looks only at the new page and the one before it. I add the same pause there, followed by a pass over every page which expects exactly the shown one to be up. This catches a turn that also reads a neighbouring page, which the present checks do not notice. The check that the former page's GL texture is handed back stays as it is and still comes first.

The checks that followed the old loops must not become weaker. Where the assertion had the same condition as the loop, as with `pauseShown()` and the how-to-play window, the wait's result is asserted directly. The hint waits now report their own timeout, and the checks after them remain. Inside the lambdas that return pixels or pictures I cannot use `ASSERT_TRUE`, because it returns from the function without a value. There I use `EXPECT_TRUE`, or leave the existing `EXPECT_EQ` to report the failure.

@@ -49,6 +49,48 @@
         return up;
     }
     static std::size_t largeUp(const Scene* scene, std::size_t& large) { return largeUp(scene->mPictures, large); }
+    // Whether some page of the map has every one of its large pictures up.
+    static bool aPageIsUp(const Scene* map) {
+        for (const PictureSet& page : static_cast<const Overworld*>(map)->mPagePictures) {
+            std::size_t large = 0;
+            const std::size_t up = largeUp(page, large);
+            if (large > 0 && up == large)
+                return true;
+        }
+        return false;
+    }
+
+    // Pictures are decoded on worker threads, in real time, while the frames here run on a fake
+    // clock as fast as the machine draws them: a wait for pictures ends after a time, not after
+    // a number of frames, and each waiting frame sleeps to leave the processor to the workers.
+    static constexpr std::chrono::seconds kLongestWait{20};
+    static constexpr std::chrono::milliseconds kWaitingFrameSleep{5};
+
+    // Calls `runFrame` until `done` answers true; false when it still does not after kLongestWait.
+    template <class Done, class RunFrame>
+    static bool waitUntil(const Done& done, const RunFrame& runFrame) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            runFrame();
+            std::this_thread::sleep_for(kWaitingFrameSleep);
+        }
+        return true;
+    }
+    // The same with frames of the fixture's frame time.
+    template <class Done>
+    bool framesUntil(const Done& done) {
+        return waitUntil(done, [this] { frames(1); });
+    }
+    // Frames before a check that a picture did not come: one asked for by mistake has the time
+    // to be decoded and to go up, where frames without a sleep could be over before it is.
+    void framesForDecodes(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            std::this_thread::sleep_for(kWaitingFrameSleep);
+        }
+    }
 };
 
 TEST_F(ScreenPictures, ALeftScreenLetsItsPicturesGoAndIsShownAgainTheSameOnceTheyAreUp) {
@@ -185,24 +227,16 @@
 
     engine.mPauseAllowed = true;
     engine.requestPause();
-    for (int i = 0; i < 600 && !engine.pauseShown(); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(engine.pauseShown());
+    ASSERT_TRUE(framesUntil([&] { return engine.pauseShown(); }));
     EXPECT_EQ(largeUp(pauseMenu->mPictures, large), large) << "every picture of the pause up before it shows";
-    frames(30);
+    framesForDecodes(30);
     EXPECT_EQ(largeUp(pause().mHowToPlayPictures, howToPlayLarge), 0u) << "not before its button is chosen";
 
     // Chosen, its pictures come; pressed, the window opens once they are up.
     tap(vk::Down);
     tap(vk::Down);
     tap(vk::Enter);
-    for (int i = 0; i < 600 && !pause().mHowToPlayWindow.isVisible; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(pause().mHowToPlayWindow.isVisible);
+    ASSERT_TRUE(framesUntil([&] { return pause().mHowToPlayWindow.isVisible; }));
     EXPECT_EQ(largeUp(pause().mHowToPlayPictures, howToPlayLarge), howToPlayLarge);
 
     engine.endPauseForLevelLoad();
@@ -214,8 +248,8 @@
 TEST_F(ScreenPictures, AHintPagesPictureIsHeldOnlyWhileItsPageShows) {
     engine.letGoOfHiddenScreens();
     engine.loadLevel("009");
-    for (int i = 0; i < 600 && !(engine.mCurrentScene && engine.mCurrentScene->mName == "009"); ++i)
-        frames(1);
+    ASSERT_TRUE(framesUntil([&] { return engine.mCurrentScene && engine.mCurrentScene->mName == "009"; }))
+        << "the level is loaded and shown";
     auto* scene = dynamic_cast<GridScene*>(engine.mCurrentScene);
     ASSERT_NE(scene, nullptr);
     frames(2);
@@ -228,30 +262,27 @@
         EXPECT_FALSE(page->texture->loaded) << page->texture->filename << ": not read with the level";
 
     // Opened: the page shown is read (while the scroll opens), the others are not.
-    const auto until = [&](const auto& done) {
-        for (int i = 0; i < 600 && !done(); ++i) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
     hud.toggleHintMenu();
-    until([&] { return hud.mHintOpened && up(hud.mHintPage); });
+    EXPECT_TRUE(framesUntil([&] { return hud.mHintOpened && up(hud.mHintPage); }));
     ASSERT_TRUE(hud.mHintOpened);
     const Sprite* first = hud.mHintPage;
+    framesForDecodes(30);
     for (const Sprite* page : hud.mHintPages)
         EXPECT_EQ(up(page), page == first) << page->texture->filename;
 
     // Turned: the next page comes, the one before goes.
     hud.previousHintPage();
-    until([&] { return up(hud.mHintPage); });
-    EXPECT_TRUE(up(hud.mHintPage));
+    EXPECT_TRUE(framesUntil([&] { return up(hud.mHintPage); }));
     EXPECT_FALSE(first->texture->loaded);
     EXPECT_EQ(first->texture->textureName, 0u) << "its GL texture handed back";
+    // Nor does the turn read a page beside the one it shows.
+    framesForDecodes(30);
+    for (const Sprite* page : hud.mHintPages)
+        EXPECT_EQ(up(page), page == hud.mHintPage) << page->texture->filename;
 
     // Closed: none is held.
     hud.toggleHintMenu();
-    until([&] { return !hud.isHintMenuVisible(); });
-    ASSERT_FALSE(hud.isHintMenuVisible());
+    ASSERT_TRUE(framesUntil([&] { return !hud.isHintMenuVisible(); }));
     frames(1);
     for (const Sprite* page : hud.mHintPages)
         EXPECT_FALSE(page->texture->loaded) << page->texture->filename;
@@ -268,22 +299,19 @@
         for (int i = 0; i < count; ++i)
             frame(0.0);
     };
+    const auto untilStill = [&](const auto& done) { return waitUntil(done, [&] { stillFrames(1); }); };
     const auto drawn = [&](Scene* scene, bool page) {
         engine.mNextScene = scene;
-        for (int i = 0; i < 600 && engine.mCurrentScene != scene; ++i) {
-            stillFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        untilStill([&] { return engine.mCurrentScene == scene; });
         EXPECT_EQ(engine.mCurrentScene, scene);
         if (page) {
             // The map's first tab opens its page: its contents show once their pictures are up.
             testkit::pressKey(vk::Enter);
             stillFrames(1);
             testkit::releaseKey(vk::Enter);
-            for (int i = 0; i < 40; ++i) {
-                stillFrames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EXPECT_TRUE(untilStill([&] { return aPageIsUp(scene); })) << "the opened page's pictures come";
+            // Then frames for the contents to be drawn with them.
+            stillFrames(40);
         }
         stillFrames(2);
         std::vector<std::uint8_t> pixels = windowPixels();
@@ -310,10 +338,7 @@
             EXPECT_GT(texturesWaitingForUpload(), 10u) << "the texts wait with their uploads";
         }
         // They go up while the splash shows.
-        for (int i = 0; i < 200 && texturesWaitingForUpload() > 0; ++i) {
-            stillFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        untilStill([] { return texturesWaitingForUpload() == 0; });
         EXPECT_EQ(texturesWaitingForUpload(), 0u);
         std::vector<std::vector<std::uint8_t>> pictures;
         pictures.push_back(drawn(engine.mMainMenu, false));
